A SpriteRenderer given only a width or only a height is drawn with no area, although a zero size already means "from the sprite". Let the zero side follow the sprite's proportions, or make the quad square without usable ones, so authors need not compute it.

DrawnSize treats `size` as all or nothing. If either side is non-zero it returns `size` as it stands, and it consults the sprite only when both sides are zero. With a 128 x 64 pixel sprite at 100 pixels per unit, (0, 0) gives 1.28 x 0.64, but (0.8, 0) comes back as (0.8, 0), which is a quad without area. Renderer.cpp takes the drawn size from this function, so the sprite probably shows nothing, and the author has to work out 0.4 by hand and redo it whenever the artwork changes its proportions.

I make a zero side mean "from the sprite" on its own. DrawnSize first finds the natural size, which is the sprite's size in units or 1 x 1 as now, and then scales it to the given side. So (0.8, 0) gives about (0.8, 0.4) and (0, 0.8) gives about (1.6, 0.8), up to float rounding. Filling in `size` once, at load time, would be worse, because the sprite may arrive later or be replaced through SetSprite. Computing the side on each call follows the current sprite and leaves the stored `size` as the author wrote it.

The ratio needs two positive natural sides, since a sprite with an empty rectangle would otherwise divide by zero or collapse the quad again. In that case the missing side equals the given one. The same square results without a sprite or with an unusable pixelsPerUnit, because the natural size is then 1 x 1. A negative side is kept as given, while the derived side uses its absolute value, so (-0.8, 0) does not turn the other axis over as well.

One difference matters to callers: code that shrinks a single side to exactly zero to hide a sprite now gets a visible quad, and should disable the component instead. Sizes with two non-zero sides and the (0, 0) case keep their results. A test should pin down both one-sided cases with the 128 x 64 sprite, the square without a sprite, the empty rectangle, a negative side and those two unchanged cases.

@@ -15,6 +15,17 @@
 #include "engine/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// The length that goes with `given` in the proportions of the natural sides, never negative; equal
+// to the given length when those sides have no usable ratio.
+float MatchingSide(float given, float naturalGiven, float naturalOther) {
+    const float ratio = naturalGiven > 0 && naturalOther > 0 ? naturalOther / naturalGiven : 1.0f;
+    return std::abs(given) * ratio;
+}
+
+}  // namespace
 
 void MeshRenderer::SetTexture(TexturePtr t) {
     // The name follows the handle: clearing the texture also clears the name, so the old one is
@@ -64,14 +75,17 @@
 
 const SpritePtr& SpriteRenderer::ResolvedSprite() { return Assets::Resolve(sprite, spriteName, triedGeneration_); }
 
-// One non-zero side is enough to take `size` as it stands, so (0.8, 0) is returned unchanged.
-// Otherwise a 128 x 64 pixel sprite at 100 pixels per unit gives 1.28 x 0.64. The test on
-// pixelsPerUnit guards the division. Not const, since it may look the sprite up.
+// A zero side comes from the sprite: for 128 x 64 pixels at 100 pixels per unit, (0, 0) gives
+// 1.28 x 0.64 and (0.8, 0) gives 0.8 x 0.4. The test on pixelsPerUnit guards the division.
+// Not const, since it may look the sprite up.
 Vector2 SpriteRenderer::DrawnSize() {
-    if (size.x != 0 || size.y != 0) return size;
+    if (size.x != 0 && size.y != 0) return size;
     const SpritePtr& s = ResolvedSprite();
-    if (!s || !(s->pixelsPerUnit > 0)) return {1, 1};
-    return s->Size() / s->pixelsPerUnit;
+    Vector2 natural = Vector2::one();
+    if (s && s->pixelsPerUnit > 0) natural = s->Size() / s->pixelsPerUnit;
+    if (size.x != 0) return {size.x, MatchingSide(size.x, natural.x, natural.y)};
+    if (size.y != 0) return {MatchingSide(size.y, natural.y, natural.x), size.y};
+    return natural;
 }
 
 void SpriteRenderer::Awake() { ResolvedSprite(); }
